With debug flag 55 at level 60, the trace of lockfile says little about contention. A request that waits prints its opening text and then hangs, and a non-blocking request that finds the file locked just ends in FAIL. Neither tells which process is in the way. The trace should name the holder and its lock when the system can tell, should show this before a waiting request blocks, and should say how long the wait took once the lock is granted. Without that flag the output, return values, errno and error reports must stay as they are.

The trace in lockfile prints the file name, the action and the lock type, and then goes straight into the fcntl loop. If the action is F_SETLKW and another process has the file locked, that call blocks, possibly for a long time. All that has been produced by then is an unfinished line, and when stdout is not a terminal even that line can still sit in the stdio buffer. Someone who turns on flag 55 to find out why the program stands still learns at most which file is involved.

The non-blocking case is a little better but stops short of the useful fact. When LOCK_NB is set and the error is EACCES or EAGAIN, the code knows that somebody else holds the lock, since its own comment says so, yet the trace only prints the error text and FAIL. The alias code requests LOCK_EX | LOCK_NB on the alias file, while the map code and the statistics code request a plain LOCK_EX, so both kinds of request occur in this program.

The system already has the answer. These are record locks, and F_GETLK takes the same struct flock as the request and returns a lock that would prevent it, with its type, its range and its l_pid. I prefer this to having each holder write its process id somewhere, because that would only cover processes of this program and would need a file format of its own. A small static function next to lockfile can do the query on a copy of the request, so the structure passed to the real lock call stays untouched.

For a waiting request the query has to come before the loop, because afterwards it is too late to help. I limit it to F_SETLKW with a lock type other than F_UNLCK, since releasing a lock is never held up by somebody else's lock. If a holder is found, the trace prints it, adds that it is waiting, and flushes stdout so that the text is out before the process blocks. If there is no holder, nothing extra is printed, so an uncontended request keeps the trace it has today. For a non-blocking request the query comes after the refusal, and only in the EACCES or EAGAIN case, because other errors say nothing about a holder.

The answer is a snapshot. The holder may release the lock between the query and the lock call, or between the refusal and the query. In the first case the trace says that it waits and then reports a grant after 0 s, which is harmless. In the second case F_GETLK reports F_UNLCK and the trace shows a bare FAIL as before. If F_GETLK itself fails, the function also prints nothing. While a request waits, a different process may obtain the lock first; the trace does not follow such changes, since that would mean polling instead of waiting.

The process id needs some care. Some systems report a value that is not positive, for example for a lock that belongs to an open file description rather than to a process. Printing "pid -1" would mislead, so that case reads "an unnamed process". The range is worth printing too, because lockfile always asks for the whole file, while a foreign program may hold only a few bytes of it. A lock that starts at 0 with length 0 is shown as the whole file, and one that starts at 0 with length 10 as bytes 0 to 9.

As an example, suppose process 4711 holds a write lock on a whole file named aliases and we call lockfile with LOCK_EX | LOCK_NB. Today the line ends in FAIL with no hint of 4711. With the change, "[write lock on the whole file held by pid 4711] " stands directly before FAIL, and the function still returns false with the saved errno.

With plain LOCK_EX and the same holder, the present trace prints the opening text, blocks, and prints SUCCESS once the lock is free. The new trace prints the same opening text, then the bracketed holder and "waiting... ". If the lock becomes free 12 seconds later, the line finishes with "granted after 12 s: SUCCESS". The time comes from curtime, the program's own clock helper, which is probably accurate to the second; that is enough for a debug line. The start time stays 0 unless a traced wait has been announced, so an immediate grant prints no duration.

Callers must not notice any of this when the flag is off. Both queries sit behind tTd(55, 60), so no additional system call is made in normal operation. The query function restores errno after F_GETLK, and the refusal path sets errno from saveerrno anyway. The test for a refused non-blocking request is now needed twice, so I give it a name instead of repeating the condition; its meaning does not change.

A test has to take the conflicting lock in a child process, because a process never conflicts with its own record locks. With the flag on and stdout captured, it should check that a LOCK_NB request returns false, leaves errno at EACCES or EAGAIN, and names the child's pid before FAIL. A second case should let the child release its lock after a moment and look for the waiting text, the duration and SUCCESS. A third should confirm that an uncontended request prints neither a holder nor a duration.

@@ -8,6 +8,9 @@
 // returns false; username reports a caller without a name and goes on as
 // "postmaster"; the other hooks cannot fail.  username returns storage kept
 // for the life of the process.
+//
+// Debug flag 55 at level 60 traces lockfile; when another process is in the
+// way, the trace names it and tells how long a waiting request had to wait.
 #include "runtime/conf.h"
 
 #include <cerrno>
@@ -67,6 +70,35 @@
     return n > 0 && n <= INT_MAX ? static_cast<int>(n) : MAXDTABLESIZE;
 }
 
+// printholder - debug print of a lock that stands in the way of the request
+// want, with the process that holds it; false, and nothing printed, when
+// there is none or the system cannot tell.  The answer is a snapshot: the
+// holder may let go at any moment.
+static bool printholder(int fd, const struct flock &want) {
+    struct flock held = want;  // F_GETLK overwrites the request
+    int saveerrno = errno;
+    int rc = fcntl(fd, F_GETLK, &held);
+    errno = saveerrno;
+    if (rc < 0 || held.l_type == F_UNLCK)
+        return false;
+
+    printf("[%s lock on ", held.l_type == F_WRLCK ? "write" : "read");
+    long long first = held.l_start;
+    if (held.l_len != 0)
+        printf("bytes %lld to %lld", first, first + held.l_len - 1);
+    else if (first != 0)
+        printf("bytes %lld to the end", first);
+    else
+        printf("the whole file");
+
+    // Some locks belong to no process that the system could name.
+    if (held.l_pid > 0)
+        printf(" held by pid %ld] ", static_cast<long>(held.l_pid));
+    else
+        printf(" held by an unnamed process] ");
+    return true;
+}
+
 // lockfile - lock or unlock the whole file with a record lock; true on
 // success, and for a file type that cannot be locked
 bool lockfile(int fd, const char *name, const char *ext, int type) {
@@ -88,11 +120,21 @@
     if (tTd(55, 60))
         printf("lockfile(%s%s, action=%d, type=%d): ", name, ext, action, lfd.l_type);
 
+    // A waiting request may block for long: tell first who is in the way.
+    time_t waitstart = 0;  // set only when the trace announced a wait
+    if (tTd(55, 60) && action == F_SETLKW && lfd.l_type != F_UNLCK && printholder(fd, lfd)) {
+        printf("waiting... ");
+        fflush(stdout);
+        waitstart = curtime();
+    }
+
     int rc;
     do
         rc = fcntl(fd, action, &lfd);
     while (rc < 0 && errno == EINTR);  // a waiting request waits until granted
     if (rc >= 0) {
+        if (waitstart != 0)
+            printf("granted after %ld s: ", static_cast<long>(curtime() - waitstart));
         if (tTd(55, 60))
             printf("SUCCESS\n");
         return true;
@@ -106,12 +148,16 @@
             printf("SUCCESS\n");
         return true;
     }
-    if (tTd(55, 60))
+    bool heldbyother = (type & LOCK_NB) && (saveerrno == EACCES || saveerrno == EAGAIN);
+    if (tTd(55, 60)) {
+        if (heldbyother)
+            printholder(fd, lfd);
         printf("FAIL\n");
+    }
 
     // Someone else holding the lock is no error for a request that does
     // not wait.
-    if ((type & LOCK_NB) && (saveerrno == EACCES || saveerrno == EAGAIN)) {
+    if (heldbyother) {
         errno = saveerrno;
         return false;
     }
